The oscillator bank tests have no direct way to describe an input that changes at every sample. Any streaming status that a patch's wiring gives the pitch or a level is cancelled, because the bench declares those inputs static afterwards. So the guard case for a NaN pitch streaming at audio rate really runs with a static pitch. A patch should be able to name its streaming inputs and have them stream from the first sample. That case should then really stream, in exponential mode too. Streaming level, ratio, phase offset and pitch should be checked in every combination, and streaming levels also on the noise wave and the wider path.

The weakness sits in the order in which the bench sets the bank up. The patch's `wire` function runs inside the rig's setup, while the graph is being built. Only after that does the constructor send its own events, and among them it declares the pitch and every level static. A status that `wire` sends for one of those ports is therefore followed by a contrary one before any sample is rendered.

The guard case named "a NaN pitch streaming at audio rate" falls into this. It sets `wire` to `streamOn(Bank::kPitchPort, kNaN)`, which fills the pitch buffer with NaN and marks the port active at time 0. The engine's clock starts at 1, so the constructor's `kSignalStatic` for `kPitchPort` at `now` comes later and wins. The bank then renders with a static NaN pitch. The case passes, but it does not exercise the path its name promises.

The same trap waits for anyone who wants to stream a level through `wire`. The present comment only says that the streaming tests must send `kSignalActive` before the bank follows a changing buffer. That leaves each test to remember a second step after constructing the bench. A guard case cannot take that step, because it only gets to change the patch.

So I make streaming part of the patch. `BankPatch` gains a list of streams, each a port and a shape function, and a `stream` method that appends to it. In the wiring step the bench attaches a buffer for each stream and shapes it. After the static statuses it sends `kSignalActive` for the same ports at the same time `now`. Events at equal times have to apply in the order they were sent for this to work; the existing streaming pitch test already relies on that.

I considered dropping the static statuses instead, or moving them into the wiring step ahead of `wire`. Both would change the setup that every other test in the file starts from, and the static level status also matters to how the bank decides that an output is quiet. Sending one more status, only for the ports a patch names, leaves the event sequence of every other patch exactly as it is.

The attach step needs some care. For a port the bench has already wired, attaching again reassigns a vector of the same length, so the buffer should stay where it is. I attach with `stream.shape(0)` rather than zero, so the module is never handed a level buffer that is momentarily all zeros, which could look like a static zero level. The loop also works for a port that has no standard buffer, because attaching creates one. The streams are set up before `wire` runs, so `wire` can still have the last word on a buffer.

The active statuses go out before `kOnOffPort` and `kRestartPort`. The phase restart thus stays the last event of the constructor, and the new expectations can count on phase 0 at sample 0, as the older ones do.

With that in place, the main test covers combinations. The bank's table renderer is specialised on whether the ratio, the offset and the pitch stream, so a mistake can hide in a single specialisation. Bits 0, 1 and 2 of the output number choose whether its level, ratio and phase offset stream, so the eight outputs cover all eight mixes in one render. The render is done once with a static pitch and once with a streaming one, which makes sixteen combinations.

The shapes are chosen so that errors show. The ratio steps from 44 to 22 at sample 64 of each block and the pitch steps from 0.1 to 0.2 at sample 192, so a value held for the whole block drifts away quickly. The level falls from 1 to 0 over 128 samples and stays at 0 for the rest of the block. A streaming zero is not a static zero, so the phase has to keep advancing underneath it. The next block begins at level 1 again and would expose a phase that had stopped.

Take output 1, which streams only its level, under the static pitch. At sample 64 the level is 0.5 and the phase is 64 × 440 / 176400, about 0.160 of a cycle. The sine is then about 0.422 and the expected sample about 0.211. Before this change, the same level shape given through `wire` would have been followed by the static status, so the setup would not have stood for a streaming level at all.

Take output 7, which streams all three of its inputs. Under a static pitch the first block advances its phase by (64 × 440 + 192 × 220) / 176400, about 0.399 of a cycle. Under the streaming pitch, the last 64 samples run at 440 Hz again and the total is about 0.479. The expectation accumulates exactly this product of pitch and ratio at each sample, after comparing the output. That is the order the streaming pitch test already uses.

The noise wave deserves its own check, because it is rendered separately from the tables. Each bank has its own generator, so a bank with level 1 and a bank with a ramped level draw the same sequence. Each sample of the second must then be the matching sample of the first times the ramp. The ramp runs from 1 to just above 0.5 within a block and never reaches zero, so the test does not depend on how a zero level is treated.

In the comparison of the wider path with the baseline, a constant level cannot reveal eight samples scaled in the wrong order. Outputs 1, 4 and 7 therefore take a level that differs at every sample of a block. Both runs must still agree bit for bit, since both paths promise the same operations in the same order. The remaining outputs keep their constant levels, so the plain case stays covered.

In the guard test I move the pitch case to `stream` and add a second one for exponential mode, where a different conversion applies. Both expect only finite output, because the frequency law promises an increment that is never NaN. I do not claim exact equality with a static pitch of 0, since the per-sample path may round differently. `streamOn` stays for the phase offset and ratio cases, where the constructor sends no status and the event at time 0 stands. Its comment now says which ports it suits.

@@ -63,7 +63,18 @@
     std::array<float, kOutputs> offsets{};
     // Optional extra wiring. It runs inside the rig's setup after the standard ports are attached,
     // so it can add inputs, reshape buffers or schedule events. If it is empty, it is skipped.
+    // A status it sends for the pitch or a level does not last: the bench declares those static
+    // afterwards. Use stream() for them.
     std::function<void(Bank&, InputBuffers&)> wire;
+
+    // An input that changes within the block: sample i of its buffer holds shape(i).
+    struct Stream {
+        int port;
+        std::function<float(int)> shape;
+    };
+    std::vector<Stream> streams;
+    // Makes `port` stream `shape` from the first rendered sample, whichever input it is.
+    void stream(int port, const std::function<float(int)>& shape) { streams.push_back({port, shape}); }
 };
 
 // A bank switched on with every phase restarted at the first sample; every output's events reach the recorder.
@@ -80,6 +91,10 @@
                     inputs_.attach(bank, Bank::kFirstRatioPort + k, patch.ratios[k]);
                     inputs_.attach(bank, Bank::kFirstPhaseOffsetPort + k, patch.offsets[k]);
                 }
+                for (const BankPatch::Stream& stream : patch.streams) {
+                    inputs_.attach(bank, stream.port, stream.shape(0));
+                    inputs_.shape(stream.port, stream.shape);
+                }
                 if (patch.wire) patch.wire(bank, inputs_);
             },
             kOutputs);
@@ -88,12 +103,18 @@
         const EngineTime now = rig_->now();
         send(now, Bank::kFrequencyModePort, patch.mode);
         send(now, Bank::kOutputCountPort, patch.count);
-        // The pitch and every level are declared static. The streaming tests must send
-        // kSignalActive before the bank follows a changing buffer for them.
+        // The pitch and every level are declared static. The bank follows a changing buffer for
+        // them only after a later kSignalActive: the patch's streams get theirs below, and a test
+        // that shapes a buffer itself must send its own.
         sendStatus(bank(), now, Bank::kPitchPort, kSignalStatic);
         for (int k = 0; k < kOutputs; ++k) {
             send(now, Bank::kFirstWavePort + k, patch.waves[k]);
             sendStatus(bank(), now, Bank::kFirstLevelPort + k, kSignalStatic);
+        }
+        // Sent at the same time as the static statuses but after them, so these are the ones that
+        // hold at the first sample.
+        for (const BankPatch::Stream& stream : patch.streams) {
+            sendStatus(bank(), now, stream.port, kSignalActive);
         }
         send(now, Bank::kOnOffPort, 1);
         send(now, Bank::kRestartPort, kPhaseRestart);
@@ -162,6 +183,11 @@
     patch.ratios = {0.1f, 0.5f, 2.0f, 0.25f, 44.0f, 0.1333f, 0.1561f, 3000.0f};
     patch.offsets = {0.0f, 0.25f, 0.7f, -0.25f, 1.75f, 0.0f, 0.5f, 0.9f};
     patch.waves = {0, 1, 6, 5, 2, 0, 0, 1};
+    // These three take a level that differs at every sample of a block, so eight samples scaled in
+    // the wrong order would show. A constant level would hide that.
+    for (int k : {1, 4, 7}) {
+        patch.stream(Bank::kFirstLevelPort + k, [](int i) { return 1.0f - i / 512.0f; });
+    }
     std::array<std::array<std::vector<float>, kOutputs>, 2> outputs;
     for (const bool wide : {false, true}) {
         // The first run bars the wider path and the second allows it. Calling allow(true) after
@@ -488,6 +514,69 @@
     }
 }
 
+// The level, ratio and phase offset of an output may each stream or hold still,
+// and so may the pitch they share: every mix follows its buffers sample by sample.
+TEST_F(MultiOutTest, StreamingInputsAreFollowedEverySampleInEveryCombination) {
+    // Output k streams the inputs whose bits are set in k, so the eight outputs cover the eight
+    // mixes of level, ratio and phase offset.
+    constexpr int kStreamsLevel = 1;
+    constexpr int kStreamsRatio = 2;
+    constexpr int kStreamsOffset = 4;
+    // The level is zero from sample 128 of each block. A streaming zero is not a static zero, so
+    // the phase must run on beneath it and the next block must resume in the right place.
+    const auto levelAt = [](int i) { return i < 128 ? 1.0f - i / 128.0f : 0.0f; };
+    const auto ratioAt = [](int i) { return i < 64 ? 44.0f : 22.0f; };
+    const auto offsetAt = [](int i) { return i / 256.0f; };
+    const auto pitchAt = [](int i) { return i < 192 ? 0.1f : 0.2f; };
+    for (bool pitchStreams : {false, true}) {
+        SCOPED_TRACE(pitchStreams);
+        BankPatch patch;
+        patch.ratios.fill(44.0f);
+        if (pitchStreams) patch.stream(Bank::kPitchPort, pitchAt);
+        for (int k = 0; k < kOutputs; ++k) {
+            if (k & kStreamsLevel) patch.stream(Bank::kFirstLevelPort + k, levelAt);
+            if (k & kStreamsRatio) patch.stream(Bank::kFirstRatioPort + k, ratioAt);
+            if (k & kStreamsOffset) patch.stream(Bank::kFirstPhaseOffsetPort + k, offsetAt);
+        }
+        BankBench bench(patch);
+        bench.send(bench.rig().now(), Bank::kAudioRatePitchPort, 1);
+        const auto outputs = bench.capture(3);
+        for (int k = 0; k < kOutputs; ++k) {
+            SCOPED_TRACE(k);
+            double phase = 0.0;
+            for (std::size_t i = 0; i < outputs[k].size(); ++i) {
+                // The shapes are indexed by the sample within its block, so they repeat each block.
+                const int inBlock = static_cast<int>(i % Rig::kChunk);
+                const double level = (k & kStreamsLevel) ? levelAt(inBlock) : 1.0f;
+                const double ratio = (k & kStreamsRatio) ? ratioAt(inBlock) : 44.0f;
+                const double shift = (k & kStreamsOffset) ? offsetAt(inBlock) : 0.0f;
+                const double pitch = pitchStreams ? pitchAt(inBlock) : patch.pitch;
+                ASSERT_NEAR(outputs[k][i], level * halfSine(phase + shift), 1e-5) << i;
+                // Pitch × 10 Hz is the base, and the output runs at base × ratio × 10: pitch 0.1
+                // and ratio 44 give 440 Hz.
+                phase += 100.0 * pitch * ratio / kRate;
+            }
+        }
+    }
+}
+
+TEST_F(MultiOutTest, AStreamingLevelShapesTheNoiseSampleBySample) {
+    // Falls from 1 to just above 0.5 over a block and never reaches zero.
+    const auto levelAt = [](int i) { return 1.0f - i / 512.0f; };
+    BankPatch steadyPatch;
+    steadyPatch.count = 1;
+    steadyPatch.waves[0] = Bank::kNoiseWave;
+    BankPatch shapedPatch = steadyPatch;
+    shapedPatch.stream(Bank::kFirstLevelPort, levelAt);
+    // Every bank has its own generator, so both draw the same noise and differ only by the level.
+    const std::vector<float> steady = BankBench(steadyPatch).capture(4)[0];
+    const std::vector<float> shaped = BankBench(shapedPatch).capture(4)[0];
+    ASSERT_EQ(shaped.size(), steady.size());
+    for (std::size_t i = 0; i < shaped.size(); ++i) {
+        ASSERT_NEAR(shaped[i], levelAt(static_cast<int>(i % Rig::kChunk)) * steady[i], 1e-6) << i;
+    }
+}
+
 TEST_F(MultiOutTest, SyncRestartsEveryOutputAtUpwardCrossingsWhenEnabled) {
     constexpr int kCrossing = 100;
     for (bool enabled : {true, false}) {
@@ -549,7 +638,8 @@
 
 TEST_F(MultiOutTest, InputsOutsideTheirRangesNeverUpsetTheOutput) {
     // Returns a wiring that fills the port's buffer with value and marks it active at time 0, so
-    // the value streams on every sample.
+    // the value streams on every sample. It suits the ratio and phase offset ports, which get no
+    // status from the bench. The pitch and the levels need BankPatch::stream instead.
     const auto streamOn = [](int port, float value) {
         return [port, value](Bank& bank, InputBuffers& inputs) {
             inputs.fill(port, value);
@@ -581,7 +671,13 @@
              p.pitch = 0.0f;
          }},
         {"a NaN pitch streaming at audio rate",
-         [&](BankPatch& p) { p.wire = streamOn(Bank::kPitchPort, kNaN); }, nullptr},
+         [](BankPatch& p) { p.stream(Bank::kPitchPort, [](int) { return kNaN; }); }, nullptr},
+        {"a NaN pitch streaming at audio rate in exponential mode",
+         [](BankPatch& p) {
+             p.mode = 0;
+             p.stream(Bank::kPitchPort, [](int) { return kNaN; });
+         },
+         nullptr},
         {"a NaN pulse width",
          [](BankPatch& p) {
              p.waves[0] = Bank::kPulseWave;
